The seven-column speed-dial test and the restriction-number test check the first and last upload blocks but none in between. A middle block that is missing, misnamed or holds wrong rows goes unnoticed. Both tests should verify the full content of the middle blocks too.

Both tests look only at the ends of the sequence of blocks. The seven-column test compares sys-tan0000.txt and sys-tan9500.txt with their expected text, and the restriction test examines the block held in `first` and then hkiseino9000.txt. The result code of 1 says that the maker believes it wrote every block, but it says nothing about the names or bytes of the files in between. An error that affects only those files therefore leaves both tests green.

Two inputs show the gap. Suppose the second seven-column block is created as sys-tanf0500.txt. The present checks never open sys-tan0500.txt, so they pass. With the new loop, `readFile` gives an empty string for the missing file, and the comparison fails with the name sys-tan0500.txt. Suppose instead that restriction row 4500 keeps its comma and comes out as "4500,,". The present checks still pass, whereas the new loop expects "4500@," in hkiseino4000.txt and fails there.

I compare whole files instead of adding more prefix, suffix and '@' count checks. A count would accept rows that are out of order or carry the wrong entry number, while a full comparison pins the opening tags, each row, the row ends and the closing tags at once. The rows are easy to generate: `speedDialMiddle` already builds the seven-column ones, and the restriction rows need only the entry number followed by "@,". I leave the existing checks on the first and last blocks as they are, because those blocks have their own contents and endings.

The edge case is the end of the file. A restriction block that is not the last ends with an LF after "</root>", so the expected text of the middle blocks includes it. I expect the same ending for the seven-column blocks, since one maker handles both speed-dial forms. The loops stop before the last block, at index 19 for speed dial and 9 for restrictions, so the different ending of the last block does not interfere.

@@ -73,6 +73,14 @@
   EXPECT_EQ(readFile(dir.file("sys-tan0000.txt")), fixture("block_sys-tan0000.head") +
                                                       speedDialMiddle(10, 490, false, ",\n\n") +
                                                       fixture("block_sys-tan0000.tail"));
+  // Each block between the first and the last holds 500 generated rows under its own name.
+  for (int i = 1; i < 19; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sys-tan%04d.txt", i * 500);
+    const std::string expected = "<root>\n\n<systan>\n\n" + speedDialMiddle(i * 500, i * 500 + 500, false, ",\n\n") +
+                                 "</systan>\n\n</root>\n";
+    EXPECT_EQ(readFile(dir.file(name)), expected) << name;
+  }
   EXPECT_EQ(readFile(dir.file("sys-tan9500.txt")), "<root>\n\n<systan>\n\n" + speedDialMiddle(9500, 9990, false, ",\n\n") +
                                                       fixture("block_sys-tan9500.tail"));
 }
@@ -113,6 +121,19 @@
   // A block that is not the last ends with an LF after "</root>"; the last block, checked at 727,
   // does not.
   EXPECT_TRUE(first.ends_with("0999@,\n\n</m018>\n\n</root>\n"));
+  // Each block between the first and the last holds its own 1000 rows, in order.
+  for (int i = 1; i < 9; ++i) {
+    std::string expected = "<root>\n\n<m018>\n\n";
+    for (int n = i * 1000; n < i * 1000 + 1000; ++n) {
+      char row[32];
+      std::snprintf(row, sizeof row, "%04d@,\n\n", n);
+      expected += row;
+    }
+    expected += "</m018>\n\n</root>\n";
+    char name[32];
+    std::snprintf(name, sizeof name, "hkiseino%04d.txt", i * 1000);
+    EXPECT_EQ(readFile(dir.file(name)), expected) << name;
+  }
   const std::string last = readFile(dir.file("hkiseino9000.txt"));
   EXPECT_TRUE(last.starts_with("<root>\n\n<m018>\n\n9000@,\n\n"));
   EXPECT_TRUE(last.ends_with("9999@,\n\n</m018>\n\n</root>"));
